When the database library loads but lacks one of its three exports, a later Init cannot recover. Even if a corrected library has been put in place meanwhile, the process keeps asking the incomplete one and fails until it is restarted. A later Init should use the library installed by then, so that an operator can repair a bad deployment without restarting the whole host process.

`Load` treats two failures differently. If `LoadCompanionModule` returns null, `m_hModule` stays null and the next call tries the load again. If the library loads but one of `DBCtrl_Init`, `DBCtrl_ExecuteCmd` or `DBCtrl_Destroy` is missing, `m_hModule` is already set. The next call then skips the load because of `if (!m_hModule)` and repeats the three lookups on the same handle. A loaded image does not gain exports, so that retry fails every time.

Take a library without `DBCtrl_Destroy`. The first call stores its handle, finds `pfnDestroy` null, traces the missing export and returns false. Suppose the file is then replaced by one with all three exports. Today the second call still queries the old handle, gets null for `pfnDestroy` again and returns false. With the change, the first call releases the incomplete library before it returns false. The second call loads the replacement, resolves three non-null pointers, stores them and returns true. The server calls `DbcInit` when it starts, so a new start within the same process is enough to recover.

Clearing the member without calling `plat::FreeModule` would not be enough: while a reference is still held, the loader normally hands back the image it already has, and each attempt would also leak a reference. I therefore hold the handle in a local variable and assign `m_hModule` only together with the three function pointers. The `if (!m_hModule)` test is then unnecessary: `Load` returns early when `m_pfnInit` is set, and when it is not, no handle is stored either. I don't want to unload a complete library in `Destroy` as well. That would change the lifetime of a working library, which is meant to stay for the rest of the process, and the problem does not call for it.

The release has to come after the lookups and the trace, and no pointer into the released library may survive. That holds because the three results are local variables and the failure branch returns before any member is assigned. If another part of the process holds the library, or the loader refuses to unmap it, the next attempt may see the old image again, which is no worse than today. I ignore the result of `FreeModule`, since `Load` could do nothing useful with a failure. One visible difference is that if the incomplete file is deleted and nothing takes its place, the next Init reports a load failure with its error code instead of repeating the missing-export message. That describes the new situation correctly. Both message texts stay as they are.

A test needs real shared objects, because an installed fake binding bypasses `Load`. It should put a library with only two of the exports where the search finds it, expect Init to answer 0, replace the file with a complete one and expect the next Init to reach the new library. It should also check that a further Init after that success still works, which pins down that a complete library is kept. The replacement should be a new file moved into place, because overwriting a mapped file can disturb the process on its own.

@@ -14,7 +14,9 @@
 namespace {
 
 // The default binding: the three exports of libDBCtrl.so, loaded on the first
-// Init and kept for the rest of the process.
+// Init and, once all three resolved, kept for the rest of the process. A
+// library that lacks one of them is released again, so the next Init loads
+// whatever library is in place by then.
 class CLibraryDbcBinding final : public IDbcBinding {
 public:
     int Init(int nVersion, const char16_t* szDbcRoot1, const char16_t* szDbcRoot2,
@@ -38,26 +40,30 @@
         // m_pfnInit is set only once all three symbols resolved, so it marks a complete load.
         if (m_pfnInit) return true;
         uint32_t dwError = 0;
-        // The handle is kept even when a symbol is missing, so a later Init only repeats the
-        // symbol lookups.
-        if (!m_hModule) m_hModule = LoadCompanionModule(kDbCtrlModuleFile, &dwError);
-        if (!m_hModule) {
+        // The handle stays local until all three symbols resolved, so every attempt before that
+        // loads the library afresh.
+        const plat::ModuleHandle hModule = LoadCompanionModule(kDbCtrlModuleFile, &dwError);
+        if (!hModule) {
             QvTrace(1, u"数据库库 %s 加载失败. LastError=%u %s", kDbCtrlModuleFile, dwError,
                     plat::LastModuleErrorText());
             return false;
         }
         auto pfnInit = reinterpret_cast<PFN_DBCtrl_Init>(
-            plat::GetModuleSymbol(m_hModule, "DBCtrl_Init", &dwError));
+            plat::GetModuleSymbol(hModule, "DBCtrl_Init", &dwError));
         auto pfnExecute = reinterpret_cast<PFN_DBCtrl_ExecuteCmd>(
-            plat::GetModuleSymbol(m_hModule, "DBCtrl_ExecuteCmd", &dwError));
+            plat::GetModuleSymbol(hModule, "DBCtrl_ExecuteCmd", &dwError));
         auto pfnDestroy = reinterpret_cast<PFN_DBCtrl_Destroy>(
-            plat::GetModuleSymbol(m_hModule, "DBCtrl_Destroy", &dwError));
+            plat::GetModuleSymbol(hModule, "DBCtrl_Destroy", &dwError));
         if (!pfnInit || !pfnExecute || !pfnDestroy) {
             QvTrace(1, u"数据库库 %s 缺少导出函数", kDbCtrlModuleFile);
+            // While a reference is held the loader would hand out this same image again, and a
+            // corrected library put in its place would never be seen.
+            plat::FreeModule(hModule);
             return false;
         }
-        // Assigned together after all three checks, so the pointers are either all set or all
-        // null.
+        // Assigned together after all three checks, so the handle and the pointers are either
+        // all set or all null.
+        m_hModule = hModule;
         m_pfnInit = pfnInit;
         m_pfnExecuteCmd = pfnExecute;
         m_pfnDestroy = pfnDestroy;
